The grid file tests load into targets that hold very little: a fresh model, a new grid, or a grid with one cell of text. A good load that keeps old merges, sums, products or print settings would therefore pass, and so would a failed load that wipes them. Windows load files into grids already in use, so both mistakes matter. I want the tests to load over a grid with something in each part of its content. A good file, including a first-version one, must replace all of it, and a bad one must leave it untouched.

The tests state two promises about loading: a good file gives back exactly what was saved, and a bad file leaves the grid as it was. Both promises concern the target as much as the file, yet the targets used here are almost bare. In the round-trip loop the saved content goes into `back`, a model created on the line before. In the test that goes through a file, `other` is a `Grid` constructed just before `Load`. In the damaged-file test, `target` is `BaseGrid` plus the single text 原来的内容 in cell (3,3).

A bare target hides a whole class of mistakes. If the loader wrote straight into the caller's content and forgot to clear a list first, an empty list would still come out right. If a failing load cleared the merges or the products before it noticed the damage, `target` would look unchanged, because it has no merges or products to lose.

The first-version test shows this most clearly. Its file has no PROD chunk, so nothing in the bytes tells a loader to touch `products`. With `GridContent loaded;` as the target, `products` starts empty and ends empty whether or not the loader resets it. Suppose the target instead holds the product of column 7 from columns 5 and 6. A loader that works in place would leave one product behind, while the source has none. Today's comparison passes in that situation, and the new one fails.

The documented behaviour is already the right one. `GridFromBytes` is described as parsing into a new `GridContent` before anything is handed back, and as leaving `out` alone on failure. I therefore expect the stronger tests to pass against the loader as it stands. Their value is in pinning that design, so that a later change to parse in place, for speed or to reuse the cell block, cannot quietly break it.

The central piece is a helper, `FilledGrid`, that builds a grid already in use. It sets 10 rows and 8 columns with 3 fixed rows and 2 fixed columns, and then puts something into each part of the content. That covers a text, a check value and a byte set, a cell format, column items, a width and a lock, the grid-wide list, a row height, a merge, a sum, a product, zebra colours and a print title. The text in cell (3,3) is the same one the damaged-file test uses today, so that test loses nothing when it switches to the helper.

I considered running the existing cases to fill the target. That would be shorter, but the target would then hold the same values that the files carry, and a part left over from the target would be indistinguishable from one that was loaded. Separate values avoid this. The size matters for the same reason: a target larger than the saved grids has rows and columns that must disappear.

In the round-trip loop I keep the present check with `back` and follow it with a second load of the same saved content over a filled one. Before that load I assert that the two contents differ, so the comparison afterwards cannot be satisfied by doing nothing. The loaded content then goes into the filled model through `ReplaceContent`, and the case's own `check` runs again. This also exercises `ReplaceContent` on a model that has something to replace, which `back` never does.

The test through a file gets the same target plus a cursor. I put the cursor at (9,7), which is a valid cell in the 10 by 8 grid but has no counterpart in the saved grid of 7 rows and 6 columns. After the load, row 9 and column 7 no longer exist. Today `other` is a new grid and its cursor is never looked at, so a stale cursor would go unnoticed.

I do not assert the exact cursor position after the load. The model documents that the cursor is either (-1,-1) or a cell inside the grid, and that replacing the content resets it, but the tests need not decide which value the reset gives. Checking that the row is below `Rows()` and the column below `Columns()` follows from the invariant and still rejects a cursor left at (9,7).

For damaged files, swapping the two setup lines of `target` for `FilledGrid(target)` is enough, because `before` is taken from the target right afterwards. The damaged inputs are probably each loaded into a copy of that content and compared with `before`, so they all gain the stronger comparison without further work. An input that fails only after several parts have been read is the interesting one here, since that is where a partial write would show.

The part that goes through the control and the disk compares the text of cell (1,1) and the row count of 2. I leave those checks alone, since they cover a grid in its initial shape. Beside them I add a second `Grid`, filled by the helper, which tries the same damaged file and the same missing file and then compares its whole content with a copy taken beforehand. A `Load` that emptied the sums or reset the print title on failure would pass the two existing checks and fail this one.

Two things need care in the helper. The sum and the product must be ones the model accepts, because `SetColumnSum` and `SetColumnProduct` refuse unsound formulas with a false result that the helper ignores. Total row 9 lies outside rows 3 to 8, and column 7 is neither of its factors, so both are sound. The first-version test also asserts that the filled content has a product before the load, because without one its main check would prove nothing.

@@ -20,6 +20,35 @@
   m.SetRows(7);
   m.SetFixedRows(2);
   m.SetFixedColumns(1);
+}
+
+// A grid that is already in use: it holds something in each part that a file carries, and it is
+// larger than any grid the cases save. Loads go over it, to show that a good file replaces all of
+// it and a bad one touches none of it.
+void FilledGrid(GridModel& m) {
+  m.SetColumns(8);
+  m.SetRows(10);
+  m.SetFixedRows(3);
+  m.SetFixedColumns(2);
+  m.SetColumnType(2, ColumnType::DropDown);
+  m.SetColumnItems(2, {"旧项"});
+  m.SetColumnWidth(6, 95);
+  m.SetColumnLocked(1, true);
+  m.SetListItems({"旧表项"});
+  m.SetRowHeight(4, 37);
+  m.SetCellText(3, 3, "原来的内容");
+  m.SetCellCheck(4, 3, true);
+  m.SetCellBytes(5, 3, "\x01\x02\x03");
+  m.SetBackColour({6, 2, 7, 3}, Rgb(30, 31, 32));
+  m.Merge({0, 2, 1, 3});
+  // Column 4 sums rows 3 to 8 into row 9; column 7 is column 5 times column 6.
+  m.SetColumnSum(4, 3, 8, 9);
+  m.SetCellText(3, 4, "12");
+  m.SetColumnProduct(7, 5, 6);
+  m.SetCellText(3, 5, "4");
+  m.SetCellText(3, 6, "2.5");
+  m.SetZebra(1, Rgb(40, 41, 42), Rgb(43, 44, 45));
+  m.SetPrintTitle("旧标题", "黑体", 18, false, 1);
 }
 
 // One part of a grid. `change` sets it on a model built by BaseGrid, and `check` reads it back
@@ -290,6 +319,17 @@
     GridModel back;
     back.ReplaceContent(std::move(loaded));
     c.check(back);
+
+    // The same file over content that is not empty: nothing of the old content may stay.
+    GridModel held;
+    FilledGrid(held);
+    GridContent over = held.Content();
+    ASSERT_FALSE(over == saved.Content());
+    FileResult again = GridFromBytes(GridToBytes(saved.Content()), over);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(over == saved.Content());
+    held.ReplaceContent(std::move(over));
+    c.check(held);
   }
 }
 
@@ -308,10 +348,18 @@
   const std::string path = folder / "grf\\利润表.egd";
   ASSERT_TRUE(fs::CreateFolder(folder / "grf"));
   ASSERT_TRUE(grid.Save(path).ok);
+  // The saved grid has 7 rows and 6 columns. The target is larger, and its cursor stands in a row
+  // and a column that the loaded grid lacks.
   Grid other;
+  FilledGrid(other);
+  other.SetCursor(9, 7);
+  ASSERT_EQ(other.CursorRow(), 9);
+  ASSERT_EQ(other.CursorColumn(), 7);
   FileResult r = other.Load(path);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(other.Content() == grid.Content());
+  EXPECT_LT(other.CursorRow(), other.Rows());
+  EXPECT_LT(other.CursorColumn(), other.Columns());
 }
 
 // Every damaged input is loaded into a copy of the target's own content. A failed load must report
@@ -323,8 +371,7 @@
   const std::string good = GridToBytes(source.Content());
 
   GridModel target;
-  BaseGrid(target);
-  target.SetCellText(3, 3, "原来的内容");
+  FilledGrid(target);
   const GridContent before = target.Content();
 
   std::vector<std::pair<std::string, std::string>> damaged;
@@ -393,6 +440,14 @@
   EXPECT_FALSE(grid.Load(folder / "没有.egd").ok);
   EXPECT_EQ(grid.RawText(1, 1), "留下");
   EXPECT_EQ(grid.Rows(), 2);
+
+  // The same two failures must leave every part of a grid in use alone.
+  Grid filled;
+  FilledGrid(filled);
+  const GridContent kept = filled.Content();
+  EXPECT_FALSE(filled.Load(folder / "坏.egd").ok);
+  EXPECT_FALSE(filled.Load(folder / "没有.egd").ok);
+  EXPECT_TRUE(filled.Content() == kept);
 }
 
 // A file written before products existed (version 1, no PROD chunk) loads.
@@ -419,6 +474,16 @@
   FileResult r = GridFromBytes(bytes, loaded);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(loaded == source.Content());
+
+  // The file says nothing about products, so loading it over a grid that has one must leave none.
+  GridModel held;
+  FilledGrid(held);
+  GridContent over = held.Content();
+  ASSERT_FALSE(over.products.empty());
+  FileResult again = GridFromBytes(bytes, over);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(over.products.empty());
+  EXPECT_TRUE(over == source.Content());
 }
 
 TEST(GridFile, SavingWhereNoFileCanBeWrittenFails) {
